Tidy the menu test fixture. SetUp currently defines a self-deleting folder type, picks a process-wide stub root and counts through per-test folders in the middle of preparing the test, so the steps that matter are hard to pick out. The program folder variable is spelled once where it is set and again where it is unset, and the plug-in's library file name is written three times in install_plugin. SetUp should read as a short list of steps, and each of those two names should be written in one place. Tests must see the same folders, scripts, environment and loaded library as today.

SetUp does two kinds of work at once. One is the state a test needs: the stub scripts exist and the program folder variable points at them. The other is bookkeeping for the whole process: a local StubsRoot type whose destructor removes a tree, a static root built from the process id, and a static counter that numbers the folders. The bookkeeping takes up most of the space, and a reader has to get past a destructor and its error handling before reaching the loop that writes the scripts.

The bookkeeping has a narrow result, which is one folder path that already exists on disk. That makes it a natural function: it takes the folder to work in and returns the new folder for the current test. I call it make_stub_folder and put it in an unnamed namespace in this source file. It needs nothing from the fixture except the parent of the machine's root, so it does not have to be a member, and the fixture's declaration stays as it is.

The lifetime of the root needs care. StubsRoot is a function-local static today, so it is built on the first SetUp and destroyed at process exit. The comment in SetUp gives the reason: a stub may still be about to run after its machine is gone. Turning the root into a fixture member would remove the folder at the end of each test and break exactly that. A function-local static inside make_stub_folder keeps construction at first use and removal at exit, so the move does not change when anything is deleted.

One consequence of the static root is easy to miss once it sits behind a parameter: only the first call's parent is used, and later calls ignore theirs. That is already true of the present code, because the initializer that reads machine_.root() runs once. In SetUp this can be inferred from the static keyword, but a function that takes a parent argument suggests that the argument always counts. I therefore state the rule in the function's comment. In practice the machines probably all sit in the same temporary folder, so the first parent and the later ones should be equal.

As an example, take a process with id 4711 whose first machine root is /tmp/m1. Under the present lines the first SetUp sets stub_bin_ to /tmp/bc-menu-stubs-4711/0, and the second sets it to /tmp/bc-menu-stubs-4711/1. Under the new lines make_stub_folder receives /tmp, builds the same root from it and the process id, and returns the path ending in 0 and then the one ending in 1. The counter still advances once per SetUp, and create_directories still runs before any script is written.

The loop over the two stub names builds stub_bin_ / name twice, once for the stream and once for the permissions call. I give that path a name, so that the file being written and the file being made executable are plainly the same one. The stream has to stay a temporary that closes at the end of its statement, because the script must be complete before it becomes executable. std::ofstream(stub) followed by the insertion operator is still parsed as an expression and not as a declaration of a variable called stub, so that property holds and the existing comment remains correct.

The program folder variable is set at the end of SetUp and unset in TearDown, with the name typed out in both. If only one of them were changed or mistyped, the variable would outlive the test and point at an old stub folder, and nothing in TearDown would complain. A shared constant, kBinDirVariable, ties the two calls together. The other variable in TearDown goes through the platform functions and is not part of the stub setup, so I leave it alone.

In install_plugin the library file name appears as the copy's target, as the copy's source and in the path given to load_plugin. All three have to agree: the installed copy keeps the built file's name, and the loader must be given the file that was just copied. With kPluginFile they agree by construction. For the folder C:\Apps\Z\resources, load_plugin receives that folder joined with the library's file name both before and after.

I considered deriving the target by passing the joined Windows path to host, so that one path would serve both the copy and the load. That would ask the path translation about a file that does not exist yet, whereas the present code asks only about the folder that make_dir has just created. The translation probably copes with a missing last component, but that would have to be checked and the gain is small. I keep host(win_dir) and append the file name to it.

No test needs a new expectation, since the paths, the script contents, the permissions and the environment values are all meant to stay the same. The existing menu tests already cover the result: several install the plug-in through install_plugin, and the launch tests check the journal for started programs, which relies on the stub folder being found. If a check were added later, the most useful one would pin down that two consecutive tests get different stub folders under the same root.

@@ -21,6 +21,37 @@
 
 namespace menu_test {
 
+namespace {
+
+// Tells the plug-in where the programs it starts are.
+constexpr char kBinDirVariable[] = "BRINDLECOVE_BIN_DIR";
+// The built plug-in's file name, which an installed copy keeps.
+constexpr char kPluginFile[] = "libdunmere.so";
+
+// Creates a folder for one test's stub programs and returns it. The folders share a root that is
+// removed when the process exits; it lies in the `parent` of the first call, and later calls use
+// the same root.
+fs::path make_stub_folder(const fs::path& parent) {
+  struct StubsRoot {
+    fs::path path;
+    ~StubsRoot() {
+      // The error-code form keeps a failed removal from throwing out of a destructor while the
+      // process exits.
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
+  };
+  static const StubsRoot root{parent / ("bc-menu-stubs-" + std::to_string(::getpid()))};
+  static int n = 0;
+  // The counter gives each test its own folder, and the process id in the root keeps parallel runs
+  // apart.
+  const fs::path folder = root.path / std::to_string(n++);
+  fs::create_directories(folder);
+  return folder;
+}
+
+}  // namespace
+
 // The string is freed here, so the caller must not use it again. Null gives nullopt, which keeps a
 // missing text apart from an empty one.
 std::optional<std::string> take(platform::WCHAR* s) {
@@ -41,36 +72,21 @@
   platform::clear_shell_journal();
   // Programs the plug-in starts are stubs: a start is checked through the Shell journal. They
   // live outside the machine, which may be gone before a stub has run.
-  struct StubsRoot {
-    fs::path path;
-    ~StubsRoot() {
-      // The error-code form keeps a failed removal from throwing out of a destructor while the
-      // process exits.
-      std::error_code ec;
-      fs::remove_all(path, ec);
-    }
-  };
   // Beside the machines, in the host's temporary folder.
-  static const StubsRoot root{machine_.root().parent_path() /
-                              ("bc-menu-stubs-" + std::to_string(::getpid()))};
-  const fs::path& stubs_root = root.path;
-  static int n = 0;
-  // The counter gives each test its own folder, and the process id in the root keeps parallel runs
-  // apart.
-  stub_bin_ = stubs_root / std::to_string(n++);
-  fs::create_directories(stub_bin_);
+  stub_bin_ = make_stub_folder(machine_.root().parent_path());
   for (const char* name : {"Brindlecove", "qov-notify"}) {
+    const fs::path stub = stub_bin_ / name;
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it is made executable.
-    std::ofstream(stub_bin_ / name) << "#!/bin/sh\nexit 0\n";
-    fs::permissions(stub_bin_ / name, fs::perms::owner_all);
+    std::ofstream(stub) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(stub, fs::perms::owner_all);
   }
-  ::setenv("BRINDLECOVE_BIN_DIR", stub_bin_.c_str(), 1);
+  ::setenv(kBinDirVariable, stub_bin_.c_str(), 1);
 }
 
 void MenuTest::TearDown() {
   platform::unset_env("ZQ_SHELL_LOG");
-  ::unsetenv("BRINDLECOVE_BIN_DIR");
+  ::unsetenv(kBinDirVariable);
 }
 
 std::string MenuTest::data_dir() const {
@@ -135,11 +151,11 @@
 
 explorer_host::Plugin MenuTest::install_plugin(const std::string& win_dir, bool with_notifier) {
   make_dir(win_dir);
-  fs::path target = host(win_dir) / "libdunmere.so";
-  fs::copy_file(fs::path(BC_BINARY_DIR) / "bin" / "libdunmere.so", target,
+  fs::path target = host(win_dir) / kPluginFile;
+  fs::copy_file(fs::path(BC_BINARY_DIR) / "bin" / kPluginFile, target,
                 fs::copy_options::overwrite_existing);
   if (with_notifier) make_file(platform::join(win_dir, "qov-notify.exe"), "MZ");
-  auto plugin = explorer_host::load_plugin(platform::join(win_dir, "libdunmere.so"));
+  auto plugin = explorer_host::load_plugin(platform::join(win_dir, kPluginFile));
   EXPECT_TRUE(plugin.has_value()) << (plugin ? "" : plugin.error());
   // A failed load is reported above and yields an empty Plugin, so value() can't throw here.
   return plugin.value_or(explorer_host::Plugin{});
